When a headless run stalls on a button, the stalled line says only what the run was waiting for. ClickObject sees whether the button was missing, inactive, not interactable or out of a press's reach, but that is lost. A stalled wait for a popup likewise does not say which popups stood open instead. Someone reading the report has to replay the run to find out.

Extend the message of the stalled line to say what kept the press from reaching the button, where that applies, and which popups were open. Keep the existing wording as the start of the message, and leave the JSON keys and the waiting_for value unchanged.

The stalled line is the only explanation a run leaves when the game stops answering, and today it carries very little. Stalled formats one sentence from waitingFor and writes it either as plain text or as the message of a JSON object. Whatever the driver knew about the state of the game at that moment is not in the line.

ClickObject shows the loss most clearly. Its condition looks up the object, asks for a Selectable, checks ActiveInHierarchy and IsInteractable, and then casts a ray at the centre of the button. Five different outcomes all collapse into the same false: no object, an object that cannot be tapped, an inactive or disabled one, a ray that hits nothing, and a ray that hits something else. These call for different fixes, yet the report cannot tell them apart.

A wait for a popup has the same weakness in another form. If the expected popup never opens, the useful question is what is open instead. The driver already has the answer in _opened, because Newest walks that list and tests whether each entry still stands. The stalled line simply never asks.

I turn the condition into a function, BlockOf, that returns the reason as a string and returns an empty string when the press would reach the button. ClickObject stores that string in _blocked on every check and treats empty as ready. The order of the checks stays as it is, and so does the rule that a hit on the button itself or on one of its children counts. A button that can be clicked today is therefore still clicked at the same frame and at the same point.

I considered an enum of outcomes with a separate function that turns it into words. That would avoid building a small string on each waiting frame, but it would also have to keep raw pointers to the button and to the object that was hit until the text is made. The string costs little next to the lookup and the raycast that run on the same frame, and it holds no pointer into the scene, so I prefer it.

The wording for a ray that hits something else needs care. It is tempting to say that the button is covered, but the ray may also hit a panel behind a button that takes no pointer events itself. The statement that is always true is that a press on the button lands on the other object, so the message says that. An object inside a popup can have a name that means little alone, so I add the popup that owns it, found with GetComponentInParent. If the hit object is the popup's own root, its name is given once.

Take a start popup whose PlayButton lies under an object called Shade that belongs to StickyFactorPopup, with waitingFor set to "the start popup's Play button". Under the present lines the message ends with "the game stalled waiting for the start popup's Play button". With the new lines the same sentence continues with " (a press on PlayButton lands on Shade of StickyFactorPopup); open popups: StartGamePopup, StickyFactorPopup". The reader now knows which popup is in the way without running anything.

As a second example, take a wait for "the start popup" that ends when no popup is open and the last one to open was WinPopup. The present message stops at "waiting for the start popup". The new one adds "; no popup is open, the last to open was WinPopup". If nothing had opened at all, the addition would be "; no popup has opened". Those two cases point at different places, since the first means the game got past its boot and the second suggests it did not.

A reason must not outlive the wait it belongs to. Suppose a click fails, the caller carries on, and a later wait for a popup times out: the old reason would then be printed beside an unrelated wait. The StepUntil overload that takes seconds therefore clears _blocked before it starts. ClickObject's condition fills it again on the first check, and a wait with any other condition leaves it empty. After a successful click it is empty as well, because the last check returned an empty string.

The stored reason is also current when it is printed. The loop in StepUntil evaluates the condition, and if that fails and the time is up it returns without another Step. The string therefore describes the frame on which the driver gave up, not an earlier one. If the front-end has ended the run, Stalled still returns kExitStopped before it builds any text, so closing the window produces no stalled line.

For the list of popups I want the same notion of "open" that Newest uses, because two definitions could drift apart and the report would then contradict the driver's own behaviour. I move that test into StandsOpen and use it in both places: the reference is alive, the popup is not closed, and no destruction has been requested. The names are listed from oldest to newest, and a popup whose object is inactive is marked "(not active)", because it stands open for Newest although a player would not see it.

I keep the JSON object at event, waiting_for and message, and put the new facts in message only. Separate keys would be easier for a program to read, but they would extend the report format, while message is already a sentence meant for people. The present sentence stays as the prefix, so a reader that searches for it still finds it. A consumer that compares the whole message for equality would notice the difference, and that is the intended change.

The visits to the shop, the quests and the daily reward benefit without any work of their own. They click through the ClickObject of PopupDriver and report through Stall, which forwards to Stalled. They probably call Stall directly after a failed click, in which case the reason is still in _blocked. That is worth checking in the MetaVisit code, since a further wait in between would clear it.

A test should drive a run whose button can never be pressed and look at the message rather than only at the exit code. The most valuable case places an object over the button and expects both its name and the name of its popup. Others should cover a button with IsInteractable false, a missing button, and a popup that never opens while another stands open. One more should let a click fail and then a plain popup wait, and expect no parenthesised reason in the second message. In each case waiting_for should hold exactly the text it was given.

@@ -248,15 +248,8 @@
   bool ClickObject(const std::function<Engine::GameObject*()>& locate) override {
     Engine::Vector2 point{0.0f};
     const bool ready = StepUntil([&] {
-      Engine::GameObject* object = locate();
-      // A button or a toggle: whatever a tap works on.
-      auto* button = object != nullptr ? object->GetComponent<Engine::Selectable>() : nullptr;
-      if (button == nullptr || !object->ActiveInHierarchy() || !button->IsInteractable()) return false;
-      const auto corners = Engine::RectTransform::Of(*object).WorldCorners();
-      const Engine::Vector3 center = (corners[0] + corners[2]) * 0.5f;
-      point = {center.x, center.y};
-      Engine::GameObject* hit = Engine::PointerEvents::Of(*_world).Raycast(point);
-      return hit != nullptr && (hit == object || hit->transform().IsChildOf(object->transform()));
+      _blocked = BlockOf(locate(), point);
+      return _blocked.empty();
     });
     if (!ready) return false;
     Engine::Input& input = _world->InputState();
@@ -268,6 +261,32 @@
     return true;
   }
 
+  /// What keeps a press from reaching the button `object`, in words for the stalled line. Empty when
+  /// a press would reach it; `point` is then the button's centre on the screen.
+  std::string BlockOf(Engine::GameObject* object, Engine::Vector2& point) {
+    if (object == nullptr) return "the button is not there";
+    const std::string& name = object->Name();
+    // A button or a toggle: whatever a tap works on.
+    auto* button = object->GetComponent<Engine::Selectable>();
+    if (button == nullptr) return name + " is not a button or a toggle";
+    if (!object->ActiveInHierarchy()) return name + " is not active";
+    if (!button->IsInteractable()) return name + " is not interactable";
+
+    const auto corners = Engine::RectTransform::Of(*object).WorldCorners();
+    const Engine::Vector3 center = (corners[0] + corners[2]) * 0.5f;
+    point = {center.x, center.y};
+    Engine::GameObject* hit = Engine::PointerEvents::Of(*_world).Raycast(point);
+    if (hit == nullptr) return fmt::format("a press on {} lands on nothing", name);
+    if (hit == object || hit->transform().IsChildOf(object->transform())) return {};
+
+    // The object hit may have a name that says little alone: name the popup it belongs to as well.
+    std::string target = hit->Name();
+    if (const Popup* owner = hit->GetComponentInParent<Popup>();
+        owner != nullptr && &owner->gameObject() != hit)
+      target += " of " + owner->gameObject().Name();
+    return fmt::format("a press on {} lands on {}", name, target);
+  }
+
   void Step() {
     if (_stopped) return;
     if (_options.beforeStep) _options.beforeStep(*_world, kFrame);
@@ -278,6 +297,8 @@
 
   /// Steps until `condition` holds (checked before each frame) or `seconds` of game time pass.
   bool StepUntil(const std::function<bool()>& condition, float seconds) {
+    // A reason belongs to one wait only; the condition of ClickObject fills it in again.
+    _blocked.clear();
     const double end = _world->Clocks().UnscaledNow() + seconds;
     while (!condition()) {
       if (_stopped || _world->Clocks().UnscaledNow() >= end) return false;
@@ -378,12 +399,31 @@
     for (const Opened& opened : _opened) count += opened.name == name ? 1 : 0;
     return count;
   }
+
+  /// Whether the popup still exists and has neither closed nor been asked to go.
+  static bool StandsOpen(const Opened& opened) {
+    return opened.popup && !opened.popup->IsClosed() &&
+           !opened.popup->gameObject().IsDestroyRequested();
+  }
+
+  /// The popups that stand open, oldest first, in words for the stalled line.
+  std::string OpenPopupsText() const {
+    if (_opened.empty()) return "no popup has opened";
+    std::string names;
+    for (const Opened& opened : _opened) {
+      if (!StandsOpen(opened)) continue;
+      if (!names.empty()) names += ", ";
+      names += opened.name;
+      if (!opened.popup->gameObject().ActiveInHierarchy()) names += " (not active)";
+    }
+    if (names.empty()) return "no popup is open, the last to open was " + _opened.back().name;
+    return "open popups: " + names;
+  }
+
   /// The newest popup named `name` that still stands open, or null.
   Popup* Newest(std::string_view name) const override {
     for (auto it = _opened.rbegin(); it != _opened.rend(); ++it)
-      if (it->name == name && it->popup && !it->popup->IsClosed() &&
-          !it->popup->gameObject().IsDestroyRequested())
-        return it->popup.Get();
+      if (it->name == name && StandsOpen(*it)) return it->popup.Get();
     return nullptr;
   }
 
@@ -486,9 +526,13 @@
     return kExitConsentRequired;
   }
 
+  /// Writes the stalled line: what the run waited for, what kept a press from its button (after a
+  /// failed click) and the popups that stand open.
   int Stalled(const std::string& waitingFor) {
     if (_stopped) return kExitStopped;
-    const std::string message = fmt::format("Quillon: the game stalled waiting for {}", waitingFor);
+    std::string message = fmt::format("Quillon: the game stalled waiting for {}", waitingFor);
+    if (!_blocked.empty()) message += fmt::format(" ({})", _blocked);
+    message += "; " + OpenPopupsText();
     if (Jsonl())
       Line(Engine::Json{{"event", "stalled"}, {"waiting_for", waitingFor}, {"message", message}}.dump());
     else
@@ -540,6 +584,9 @@
   std::vector<Opened> _opened;
   std::vector<LevelReport> _reports;
   std::optional<bool> _result;
+  /// What kept the press of the current or last wait from its button (see BlockOf); empty when
+  /// nothing did, or when that wait was not for a button.
+  std::string _blocked;
   bool _pendingEnd = false;
   bool _stopped = false;
   int _coins = 0;
